The walk benchmark takes its best time from any round, even one where the walk missed files of the tree. A short walk looks fast, and its time can end up beside the file counts of a different round. Figures should come only from walks that covered the whole tree, with time and counts from the same round. Otherwise the program should say so on stderr, remove the tree and exit with 1.

Each round runs `du`, `find` and two walks. The loop overwrites `all` and `bounded` with the latest walk, while `tAll` and `tBounded` keep the smallest time of any round. So the counts always belong to the last round, and the time belongs to whichever round was quickest. Nothing compares the number of examined files with `files`, the count that `buildTree` returned. The walker leaves out a folder that it cannot open or read and carries on, so a walk can return normally without having seen the whole tree.

Such a walk is the one most likely to win the minimum, because it did less work. Suppose a tree has 1000 files, one round examines 400 of them in 0.02 s, and the other rounds examine 1000 in 0.05 s. Under the present lines `tAll` becomes 0.02 while `all.examined` is 1000 from the last round. Dividing the two gives 50000 files per second, although no walk did better than 20000. With the check in place, the short round prints "walk examined 400 of 1000 files, no figures given" and the program ends with 1. If every round is complete, `tAll` is 0.05, as it is today.

I could drop the short round and take the best of the remaining ones. The report would then claim more rounds than it used, and if every round were short, the starting value of 1e9 would be left as the time. A walk that misses part of a tree built by this same program also means that something is wrong with the walk or the machine, so stopping is the more honest result. `takeRound` does the comparison and stores time and counts together, so both walks follow the same rule. After the loop I set `tAll` and `tBounded` from the stored results, so the report can go on using those names.

The comparison is "fewer than `files`", not "different from `files`". `buildTree` counts only the files that were filled successfully, so a file that was created but not filled may still be on disk and be examined. `du` and `find` meet that file too, so a higher count does not make the comparison unfair. I compare examined files and not kept ones, because the 250 KB bound is meant to keep fewer. The second walk is skipped once the first one falls short, so the reason is printed once. The early exit must also remove the tree, since it returns before the end of `main`.

A check of this change should confirm that a normal run still takes its times as the minimum over seven rounds. It should also make one folder of the tree unreadable while the rounds run, as a user whom permissions do bind, and expect the message, exit status 1 and no tree left behind. The removal itself may need the permissions restored first in that experiment.

@@ -49,6 +49,21 @@
     long long kept = 0;
 };
 
+// Takes one round's walk into the best so far, its counts together with its
+// time. A walk that missed files of the tree did less work than `du` and
+// `find`, so its time compares with nothing: false, and `best` stays.
+bool takeRound(WalkResult& best, const WalkResult& run, long long files)
+{
+    if (run.examined < files) {
+        std::fprintf(stderr, "walk examined %lld of %lld files, no figures given\n", run.examined,
+                     files);
+        return false;
+    }
+    if (run.seconds < best.seconds)
+        best = run;
+    return true;
+}
+
 WalkResult timeWalk(const QString& root, rw::SizeFilter filter)
 {
     HogStrategy strategy(filter);
@@ -83,17 +98,23 @@
 
     // Rounds interleave the four programs so a change in machine load
     // touches all of them alike; each figure is the best of its rounds.
-    double tDu = 1e9, tFind = 1e9, tAll = 1e9, tBounded = 1e9;
-    WalkResult all, bounded;
-    for (int round = 0; round < kRuns; ++round) {
+    double tDu = 1e9, tFind = 1e9;
+    WalkResult all{1e9, 0, 0}, bounded{1e9, 0, 0};
+    bool complete = true;
+    for (int round = 0; complete && round < kRuns; ++round) {
         tDu = std::min(tDu, timeCommand(du));
         tFind = std::min(tFind, timeCommand(find));
-        all = timeWalk(qroot, rw::SizeFilter(rw::SizeCondition::LargerOrEqual, 0));
-        tAll = std::min(tAll, all.seconds);
+        const rw::SizeFilter any(rw::SizeCondition::LargerOrEqual, 0);
+        complete = takeRound(all, timeWalk(qroot, any), files);
         // The finder's opening bound: 250 KB.
-        bounded = timeWalk(qroot, rw::SizeFilter(rw::SizeCondition::LargerOrEqual, 250 * 1024));
-        tBounded = std::min(tBounded, bounded.seconds);
+        const rw::SizeFilter large(rw::SizeCondition::LargerOrEqual, 250 * 1024);
+        complete = complete && takeRound(bounded, timeWalk(qroot, large), files);
     }
+    if (!complete) {
+        timeCommand("rm -rf '" + root + "'");
+        return 1;
+    }
+    const double tAll = all.seconds, tBounded = bounded.seconds;
 
     std::printf("best of %d runs, warm cache\n", kRuns);
     std::printf("  du -s                      %8.3f s\n", tDu);
